The start-up code in `main` is harder to follow than it should be. The rule that only the first command-line problem is reported is restated in each later check, and the combined check writes its message into the parsed `CommandLine` as if the parser had found it. The help text is put together separately for errors and for `--help`, so the two can drift apart. The choice between headless and window sits among all this behind a platform guard. Please simplify it, keeping every message, output stream, exit status and the precedence of problems exactly as they are today.

Three sources of trouble reach `main` after parsing: the error from `CommandLine::Parse`, the error from `PlayOptions::Take`, and the combination of `--headless` with `--record` or `--quit-after-frames`, which neither class can judge alone. Today they are merged by assigning into `options.error`. To keep the first problem from being overwritten, both later checks begin with `options.error.empty() &&`. The precedence is right, but it is spread over repeated guards, and a further check would have to remember the same prefix.

The assignment also blurs what `options.error` means. Its header describes it as what was wrong with the command line, empty when it parsed, yet `main` uses it as a scratch variable for problems found outside that parser. It is the only reason `options` has to be mutable here. If the combined answer is a separate value, `options` can be const and keeps what `Parse` returned.

The natural form for "the first problem wins" is a function with early returns. `Problem` takes both option objects and returns the parser's error if there is one, then the play options' error, then the message about needing a window, and otherwise an empty string. Each condition then states only its own case, and the order of the statements is the precedence. I considered moving the combined check into `CommandLine` or `PlayOptions`, but either class would have to know the other's fields, and both have public interfaces I have no reason to touch. File-local helpers beside `ExecutablePath` are enough.

The help text has a similar problem on a smaller scale. The error branch streams `CommandLine::Usage()` and then `PlayOptions::Usage()` to `std::cerr`, and the `--help` branch streams the same pair to `std::cout`. Both functions return `std::string`, so a local `Usage` can concatenate them in that order and both branches can print the result. The characters are identical. The only difference is that they reach the stream through one insertion instead of two, which a reader of the output does not notice.

The last piece is the ending of `main`, where a `__EMSCRIPTEN__` guard wraps the headless run before the fall-through to `WindowRun::Run`. I move that choice whole into `Play`, so that `main` reads as parse, report, locate content, play. The guard has to travel with it, because the include of `HeadlessRunner.h` is guarded in the same way and the class is not declared in that build. There, a command line with `headless` set still goes on to the window run, exactly as now. Splitting the two modes into a function each would only spread the guard further.

Take `--headless --record game.json`, assuming both parsers accept their own part. Under the present lines both errors are empty, `play.record` is not, so `options.error` becomes "--record and --quit-after-frames need a window: leave out --headless"; that text is logged, the usage goes to `std::cerr` and the exit status is 2. Under the new lines `Problem` passes its first two returns, reaches the third and gives the same text, followed by the same log line, usage and status 2. `options.error` simply stays empty.

Now suppose the parser's error is "A" and the play options' error is "B". Today the guard on the second check is false, so "A" stays and is logged; `Problem` returns "A" at its first statement and never looks at "B". With `--headless --autoplay` and nothing wrong, `Problem` returns an empty string and `Play` builds the `HeadlessRunner`, passes it `play.autoplay` and returns the result of `Run` with `GameSetup`, as before.

The order against the other early exits matters too: an error is still checked before `options.help`, so a faulty command line that also asks for help still ends with status 2. Nothing outside this code needs to change, since the helpers are in the unnamed namespace. Tests that start the program should pin down the message and status 2 for the headless and recording combination, the parser's error winning when both parts are wrong, and the same usage text on stderr after an error as on stdout for `--help`.

@@ -25,6 +25,32 @@
     return base + "brickwell";
 }
 
+// The whole help text: the usual options, then the bot's and the recorder's.
+std::string Usage() {
+    return CommandLine::Usage() + PlayOptions::Usage();
+}
+
+// The first thing wrong with the options, alone or together; empty when the game can run with them.
+std::string Problem(const CommandLine& options, const PlayOptions& play) {
+    if (!options.error.empty()) return options.error;
+    if (!play.error.empty()) return play.error;
+    if (options.headless && (!play.record.empty() || play.quitAfterFrames > 0))
+        return "--record and --quit-after-frames need a window: leave out --headless";
+    return {};
+}
+
+// Runs the game headless or in a window, as the options say; returns the program's exit status.
+int Play(const CommandLine& options, const PlayOptions& play) {
+#ifndef __EMSCRIPTEN__
+    if (options.headless) {
+        HeadlessRunner runner(std::cin, std::cout, std::cerr);
+        runner.SetAutoplay(play.autoplay);
+        return runner.Run(options, GameSetup);
+    }
+#endif
+    return WindowRun::Run(options, play);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +64,15 @@
 #endif
     // The bot's and the recorder's options are taken out first; the rest is the usual command line.
     PlayOptions play = PlayOptions::Take(argc, argv);
-    CommandLine options = CommandLine::Parse(int(play.rest.size()), play.rest.data());
-    if (options.error.empty() && !play.error.empty()) options.error = play.error;
-    if (options.error.empty() && options.headless && (!play.record.empty() || play.quitAfterFrames > 0))
-        options.error = "--record and --quit-after-frames need a window: leave out --headless";
-    if (!options.error.empty()) {
-        Log::Warn("brickwell", options.error);
-        std::cerr << CommandLine::Usage() << PlayOptions::Usage();
+    const CommandLine options = CommandLine::Parse(int(play.rest.size()), play.rest.data());
+    const std::string problem = Problem(options, play);
+    if (!problem.empty()) {
+        Log::Warn("brickwell", problem);
+        std::cerr << Usage();
         return 2;
     }
     if (options.help) {
-        std::cout << CommandLine::Usage() << PlayOptions::Usage();
+        std::cout << Usage();
         return 0;
     }
     if (options.version) {
@@ -58,12 +82,5 @@
     if (!Resources::FindRoot(ExecutablePath(argc > 0 ? argv[0] : nullptr)))
         Log::Warn("brickwell", "no content folder found beside the program; using ", Resources::Root());
 
-#ifndef __EMSCRIPTEN__
-    if (options.headless) {
-        HeadlessRunner runner(std::cin, std::cout, std::cerr);
-        runner.SetAutoplay(play.autoplay);
-        return runner.Run(options, GameSetup);
-    }
-#endif
-    return WindowRun::Run(options, play);
+    return Play(options, play);
 }
